Three pixel checks in the wizard layout tests can pass although the page is wrong. The progress bar test looks at the frame above and below the bar in one column only, and that column is really a row number. The repeated-report test never sees a redraw that arrives with a later paint. The wide-title test uses a row of identical letters, so a title that has lost its beginning can look correct. Please make these checks fail whenever the frame lines, the bar or the title's start are wrong, without weakening any existing check.

I start with the progress bar test. The variable middle is computed from inner.top and inner.bottom, so it is a row. The two checks for the frame above and below the bar nevertheless pass it to PixelOf as the x coordinate. It compiles because both coordinates are int16_t, and it passes because a bar that is wider than it is tall has a frame pixel at that column too.

Take a progress control with a client area of 302 by 22 pixels. Inside its one-pixel frame, inner runs from 1 to 301 across and from 1 to 21 down, so width is 300 and middle is 11. The present checks read the pixels (11, 0) and (11, 21), close to the left end. They read the same two pixels for every value sent.

That means 299 of the 300 columns on each of those lines are never examined. A bar painter that makes the white part one row too tall is still caught at 0, where white covers column 11. A frame line that is too short, or damaged further right or around the split, goes unnoticed. The checks on the left and right sides use the loop's y as a row, so they do not have this mix-up.

The smallest repair is a proper middle column, computed from inner.left and inner.right. I don't think that goes far enough, because it replaces one arbitrary column with a sensible one but still reads a single pixel per line. The frame is supposed to be untouched along its entire length, so I want to compare the whole row with a row of black pixels. For the example, that is columns 1 to 300 of rows 0 and 21, each compared with 300 black values.

Reading a rectangle of pixels is almost what Band already does, except that Band is tied to hwndMain and to the full client width. I therefore put the loop in a free function that takes a window and a RECT, and let Band call it with a rectangle from 0 to client.right. The order stays row by row and the bottom row stays excluded, so Band returns the same values to the tests that use it.

The function excludes the right and bottom edges because FillRect does the same. A test can then fill a rectangle and read back exactly the pixels it filled. It goes through PixelOf for each pixel, as Band does now, which is slow but simple, and these areas are small.

The second weakness is in the repeated progress test. It paints the control white, sends 500 a second time and immediately reads one pixel. If the window procedure answered the repetition by calling InvalidateRect on the bar, nothing would be drawn until the next WM_PAINT. The pixel would still be white at that moment, and the test would wrongly conclude that nothing is redrawn.

Calling Drain after the repeated report closes that hole, since any pending paint is then carried out before the pixels are read. One Drain is not enough, though. The first report carries a status text, and setting it probably leaves the text control waiting for a repaint. I empty the queue before the bar is wiped as well, so that whatever the later Drain paints can only come from the repetition.

I also want to compare the whole control there and not only the pixel at column 2. The FillRect covers the complete client rectangle, which includes the frame, so after it every pixel is white. A full redraw at 500 would turn the left half blue and would be seen at column 2, but a redraw of the frame alone, or of some other part, would not. Comparing all pixels before and after the report covers those cases. The existing check at column 2 still has a purpose, because it proves that the wiped state really is white.

The third weakness is the title made entirely of the letter M. The test wants to show that a title too wide for the client area starts at column 0. A row of equal letters repeats itself after each letter's width, however, so a title shifted left by a whole number of letters looks the same in the visible part.

This can happen with plausible sizes. With a client width of 600 and an M that is 24 pixels wide, 79 letters take 1896 pixels. Centring without a lower limit starts at (600 - 1896) / 2, which is -648, or exactly 27 letters to the left. Columns 0 to 599 then show complete letters at the same positions as a title drawn from column 0, and the present comparison finds no difference although 27 letters are lost. Whether a given font hits such a width is a matter of luck, and the check should not depend on it.

A title of 79 different characters removes the repetition. WELCOME_TITLE_SIZE is 80, so the loop writes 79 of them, and starting at '0' they end exactly at '~', code 126. With the same unlimited centring, column 0 would show a character from the middle of the sequence instead of '0', and the band would differ. Cycling through the alphabet would only make the period longer. A static_assert keeps the sequence within printable ASCII if the title size ever grows.

Many of these characters are narrower than an M, so the premise that the title is too wide is no longer obvious. I state it in the test by comparing GetTextExtent in the title font with client.right. Otherwise a later font change could let the title fit, and the test would then expect column 0 for a title that should be centred. I also wipe the band with faceBrush before drawing the expected title. Both pictures then start from a clean background, and neighbouring glyphs that reach into each other's cells cannot leave a trace of the page's own drawing.

All of this stays within the tests, and the program itself does not change. The frame checks rest on the frame being black along its full length, which agrees with the pixels the test already expects to be black. What the tests should pin down afterwards is that both horizontal frame lines survive every progress value, that a repeated report causes neither an immediate nor a delayed redraw, and that the first character of a title that is too wide is the one at the left edge. Both values of the parameter, 96 and 120, go through the same checks.

@@ -45,6 +45,17 @@
     COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(hwnd, dc);
     return colour;
+}
+
+// All pixels of a rectangle in the window's client coordinates, row by row from the top. The right
+// and bottom edges are left out, as FillRect leaves them out, so the rectangle given to the one can
+// be given to the other. Two results for one rectangle are equal only if every pixel is.
+std::vector<COLORREF> PixelsOf(HWND hwnd, const RECT& area) {
+    std::vector<COLORREF> pixels;
+    for (int16_t y = area.top; y < area.bottom; y++) {
+        for (int16_t x = area.left; x < area.right; x++) pixels.push_back(PixelOf(hwnd, x, y));
+    }
+    return pixels;
 }
 
 // A rectangle of a child in its parent's client coordinates.
@@ -100,11 +111,7 @@
     std::vector<COLORREF> Band(int16_t top, int16_t bottom) {
         RECT client;
         GetClientRect(hwndMain, &client);
-        std::vector<COLORREF> pixels;
-        for (int16_t y = top; y < bottom; y++) {
-            for (int16_t x = 0; x < client.right; x++) pixels.push_back(PixelOf(hwndMain, x, y));
-        }
-        return pixels;
+        return PixelsOf(hwndMain, {0, top, client.right, bottom});
     }
 };
 
@@ -207,6 +214,9 @@
              static_cast<int16_t>(inner.right - 1), static_cast<int16_t>(inner.bottom - 1)};
     int16_t width = static_cast<int16_t>(inner.right - inner.left);
     int16_t middle = static_cast<int16_t>((inner.top + inner.bottom) / 2);
+    // What the frame shows directly above and directly below the bar: one black pixel for each
+    // column of the bar.
+    const std::vector<COLORREF> frameLine(static_cast<size_t>(width), BLACK);
     for (int perMille : {0, 500, 1000, 1500, 65535}) {
         // No Drain follows, so the bar must have been drawn by the time SendMessage returns.
         SendMessage(hwndMain, WM_EXTRACT_PROGRESS, static_cast<WPARAM>(perMille), 0);
@@ -230,8 +240,12 @@
             EXPECT_EQ(PixelOf(hwndProgress, static_cast<int16_t>(inner.left - 1), y), BLACK) << perMille;
             EXPECT_EQ(PixelOf(hwndProgress, inner.right, y), BLACK) << perMille;
         }
-        EXPECT_EQ(PixelOf(hwndProgress, middle, static_cast<int16_t>(inner.top - 1)), BLACK) << perMille;
-        EXPECT_EQ(PixelOf(hwndProgress, middle, inner.bottom), BLACK) << perMille;
+        // The same for the lines above and below, along their whole length: a fill that is a row
+        // too tall spoils only the columns it covers, and those change with the split.
+        const RECT above = {inner.left, static_cast<int16_t>(inner.top - 1), inner.right, inner.top};
+        const RECT below = {inner.left, inner.bottom, inner.right, static_cast<int16_t>(inner.bottom + 1)};
+        EXPECT_TRUE(PixelsOf(hwndProgress, above) == frameLine) << perMille << ", line above the bar";
+        EXPECT_TRUE(PixelsOf(hwndProgress, below) == frameLine) << perMille << ", line below the bar";
     }
     // The value is kept as it was sent; the limit of 1000 applies only to the drawing.
     EXPECT_EQ(progressPerMille, 65535);
@@ -242,14 +256,22 @@
 TEST_P(WizardLayout, RepeatedProgressChangesNothing) {
     ShowExtractPage();
     SendMessage(hwndMain, WM_EXTRACT_PROGRESS, 500, reinterpret_cast<LPARAM>(" Copie de : C:\\OUT\\A.TXT"));
+    // The new status text may still wait for its WM_PAINT. With the queue emptied here, the Drain
+    // further down paints only what the repeated report itself asks for.
+    Drain();
     RECT inner;
     GetClientRect(hwndProgress, &inner);
     HDC dc = GetDC(hwndProgress);
-    // Painting the bar white behind the window's back makes a redraw visible: at 500 this spot
-    // would turn blue again.
+    // Painting the whole control white behind the window's back, its frame included, makes a redraw
+    // visible: at 500 the left half of the bar would turn blue again, and the frame black.
     FillRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ReleaseDC(hwndProgress, dc);
+    const std::vector<COLORREF> wiped = PixelsOf(hwndProgress, inner);
     SendMessage(hwndMain, WM_EXTRACT_PROGRESS, 500, 0);
+    // A redraw need not happen inside SendMessage: an invalidated bar is painted only with the next
+    // WM_PAINT, so the queue is emptied before the pixels are read.
+    Drain();
+    EXPECT_TRUE(PixelsOf(hwndProgress, inner) == wiped);
     EXPECT_EQ(PixelOf(hwndProgress, 2, static_cast<int16_t>(inner.bottom / 2)), WHITE);
     char status[64];
     GetWindowText(hwndPageText, status, sizeof status);
@@ -313,8 +335,11 @@
 // A text wider than the client area starts at its left edge.
 TEST_P(WizardLayout, AWideTitleStartsAtTheLeftEdge) {
     // Fills the title to its full size, the last byte being the terminator. Centring such a width
-    // by the usual formula would give a negative start and cut off the beginning.
-    std::memset(welcomeTitle, 'M', WELCOME_TITLE_SIZE - 1);
+    // by the usual formula would give a negative start and cut off the beginning. The characters
+    // run from '0' to '~' and are all different: in a row of equal letters, a start that is a whole
+    // number of letters too far left would show the same pixels as the right one.
+    static_assert('0' + WELCOME_TITLE_SIZE - 2 <= '~');
+    for (int i = 0; i < WELCOME_TITLE_SIZE - 1; i++) welcomeTitle[i] = static_cast<char>('0' + i);
     welcomeTitle[WELCOME_TITLE_SIZE - 1] = '\0';
     InvalidateRect(hwndMain, nullptr, TRUE);
     Drain();
@@ -324,8 +349,15 @@
     HGDIOBJ previous = SelectObject(dc, titleFont);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    // Drawn over the page's title without wiping it: if that began anywhere but at column 0, the
-    // strokes would fall on other pixels and the band would change.
+    RECT client;
+    GetClientRect(hwndMain, &client);
+    // A title that fitted would rightly be centred, and column 0 would be the wrong place to
+    // expect it.
+    EXPECT_GT(LOWORD(GetTextExtent(dc, welcomeTitle, WELCOME_TITLE_SIZE - 1)), client.right);
+    // Wipes the page's own title, then draws the expected one: if the page's began anywhere but at
+    // column 0, its strokes were on other pixels and the band changes.
+    RECT band = {0, 10, client.right, bottom};
+    FillRect(dc, &band, faceBrush);
     TextOut(dc, 0, 10, welcomeTitle, WELCOME_TITLE_SIZE - 1);
     SelectObject(dc, previous);
     ReleaseDC(hwndMain, dc);
